The picture tests compare each frame with its reference using only the path the device picks by default, which is the fast span routines at the widest vectors the processor allows. A mistake in the general per-pixel path or in a narrower vector kernel would pass these tests on a wide machine. The exact-pixel quad, the six blended and tested materials, point and bilinear sampling, and the vertex-colour shapes should also be drawn on those other paths and must give identical pixels. A failure should name the path and the first differing pixel.

RasterPictureTest is an empty subclass of RasterFixture, so its tests draw with whatever the device starts with. In RasterDevice that means fastPaths is true and vectorBits is 512, with the processor's own limit applied on top. CompareWithReference("quad", Frame()) and the similar calls in the other tests therefore judge one path per machine. The pipeline promises that the fast span routines compute the same values as the general per-pixel path, but these comparisons do not check that promise for the scenes they draw.

The device already has the two switches that are needed, SetFastPaths and SetVectorBits, and both are documented as meant for tests. What is missing is a helper that takes a list of corners, draws it once per path on a freshly cleared target and compares the results. I put it in RasterPictureTest because it only uses the fixture's device, DrawQuads and Frame. The shared fixture can stay as it is.

I considered running the whole suite as a parameterised test, once per path. That would change the declaration of every test and the test names, and the mode that writes references would write the same file several times. I also considered comparing each path with the PNG references, but a reference holds a whole scene, so each test would have to replay all its draws. Comparing the paths with each other needs no new picture, and the existing reference checks still tie the default path to known pixels.

The helper, ExpectSameOnEveryPath, draws with the general path first and keeps those pixels as the standard. It then turns the fast routines on at 128, 256 and 512 bits. Ending at 512 with fast paths on leaves the device in its starting configuration, so a test can call the helper several times or go on drawing afterwards. On a processor without the wider registers some of these passes probably run the same kernel twice, which is harmless.

Two details keep the comparison honest. Both colour and depth are cleared before each pass. Material 6 writes depth and tests with Less, so without the depth clear its second pass at z 0.51 would be refused against its own stored 0.51 and the frames would differ for no good reason. The helper also expects the general frame to differ from a plain Clear frame, because four empty pictures would agree with each other and prove nothing.

The chosen shapes reach different kinds of spans. The quad at (10, 20) shows 100 by 50 texels on 100 by 50 pixels, so it is a one-to-one copy. The materials draw a 64-texel texture over 48 pixels, or plain colour for materials 3 and 5. The 4 by 4 checker is stretched to 64 pixels and also drawn rotated, with point and then bilinear filtering. The Gouraud triangle and the textured quad with four corner colours vary the colour along the span. Each helper call comes after the reference comparison in its test, since it clears the frame that the comparison reads.

As an example, suppose the 128-bit kernel got the first pixel of the quad wrong on a machine with 512-bit registers. Today the test draws that quad with the wider kernel only, the frame equals the reference, and the test passes. With the helper, the 128-bit pass differs from the general frame at index 3210. The target is 160 pixels wide, so the message gives 10,20 under the trace "fast, 128 bits". For the materials there is an outer trace with the material number, because six of them share one call site.

The helper compares colour only, so a path that stored a wrong depth but drew the right pixels would still get through. It also takes quads only, and line drawing is left to its existing reference. The cost is four small 160 by 120 frames per call, which should be negligible. The existing assertions stay as they are.

@@ -22,6 +22,42 @@
 
 class RasterPictureTest : public RasterFixture
 {
+protected:
+    // Draws the quads on a cleared target with the general path, then with the fast span routines at
+    // each vector width, and expects the same pixels. The widest comes last: it is what a device
+    // starts with.
+    void ExpectSameOnEveryPath(const std::vector<SpriteVertex>& corners)
+    {
+        struct Path
+        {
+            const char* name;
+            bool fast;
+            unsigned bits;
+        };
+        const Path paths[] = {{"general path", false, 512},
+                              {"fast, 128 bits", true, 128},
+                              {"fast, 256 bits", true, 256},
+                              {"fast, 512 bits", true, 512}};
+        std::vector<uint32_t> general;
+        for (const Path& path : paths)
+        {
+            SCOPED_TRACE(path.name);
+            device->SetFastPaths(path.fast);
+            device->SetVectorBits(path.bits);
+            ASSERT_EQ(device->Clear(Value::ClearTarget | Value::ClearZBuffer, Clear, 1.0f), Result::Ok);
+            ASSERT_EQ(DrawQuads(corners), Result::Ok);
+            const Picture frame = Frame();
+            if (!path.fast)
+            {
+                general = frame.pixels;
+                // Empty frames would agree without proving anything.
+                EXPECT_NE(general, std::vector<uint32_t>(general.size(), Clear));
+                continue;
+            }
+            for (size_t i = 0; i < general.size(); ++i)
+                ASSERT_EQ(frame.pixels[i], general[i]) << i % frame.width << "," << i / frame.width;
+        }
+    }
 };
 
 TEST_F(RasterPictureTest, QuadCoversExactPixelsWithHalfPixelShift)
@@ -43,6 +79,7 @@
         }
     }
     EXPECT_EQ(CompareWithReference("quad", Frame()), "");
+    ExpectSameOnEveryPath(Quad(10, 20, 100, 50, 0xFFFFFFFF, 0, 0, 100.0f / 128, 50.0f / 64));
 }
 
 TEST_F(RasterPictureTest, SharedEdgesAreDrawnOnce)
@@ -89,6 +126,13 @@
         ASSERT_EQ(DrawQuads(Quad(x, y, 48, 48, 0xC0FF8040)), Result::Ok) << i;
     }
     EXPECT_EQ(CompareWithReference("materials", Frame()), "");
+    for (const uint32_t word : words)
+    {
+        SCOPED_TRACE(word);
+        device->SetTexture(0, word != 3 ? texture : nullptr);
+        Material(word, word != 3);
+        ExpectSameOnEveryPath(Quad(5, 5, 48, 48, 0xC0FF8040));
+    }
 }
 
 TEST_F(RasterPictureTest, DepthMaskScheme)
@@ -155,6 +199,13 @@
                                  uv[k][1]));
     ASSERT_EQ(DrawQuads(rotated), Result::Ok);
     EXPECT_EQ(CompareWithReference("filtering", Frame()), "");
+    for (const bool linear : {false, true})
+    {
+        SCOPED_TRACE(linear ? "bilinear" : "point");
+        Material(0, true, linear);
+        ExpectSameOnEveryPath(Quad(8, 8, 64, 64, 0xFFFFFFFF));
+        ExpectSameOnEveryPath(rotated);
+    }
 }
 
 TEST_F(RasterPictureTest, VertexColourModulation)
@@ -176,6 +227,9 @@
     ASSERT_EQ(DrawQuads(tri), Result::Ok);
     EXPECT_GT((Pixel(102, 24) >> 16) & 0xFF, 200u);
     EXPECT_EQ(CompareWithReference("gouraud", Frame()), "");
+    ExpectSameOnEveryPath(tri);
+    device->SetTexture(0, texture);
+    ExpectSameOnEveryPath(quad);
 }
 
 TEST_F(RasterPictureTest, Lines)
